The note_size_cost benchmark can run its CPU part alone with `cpu`, but the bytes-read and memory parts can't be run without sitting through everything before them. The CPU part also always measures 300 keys per place, which is little for a profiler to sample.

Let the arguments `cpu`, `reads` and `memory` choose the parts to run, in any combination, with all three run when none is named. Let `keys=N` set how many keys the CPU part measures per place, from 1 to 100000. An unusable count, or a place number or `keys=N` when the CPU part isn't run, should end with a clear message. Runs without the new arguments should behave as they do now.

The case has three parts: CPU time per key, bytes read by a save and the folder pass after it, and the resident memory that 1,500 keys leave behind. Only the first can be chosen. After the CPU block, `args.contains(u"cpu"_qs)` returns 0, so `cpu` means "stop here". Nothing plays the same role for the other two, because their blocks are bare braces that run whenever control reaches them.

That matters most to someone working on the save path or on memory. To see the memory figure, they first wait for the CPU loop over four places and then for the saves. The memory part itself types 1,500 keys at about 8 ms of event loop each, which is already at least 12 seconds. Everything before it is waste when only the memory figure is in question.

There is a second reason to want the memory part alone. It measures resident memory in a process that has already built and dropped several 1 MB notes. The allocator probably still holds some of those freed pages, and new growth can fill them without showing in the resident size. A run that starts with the memory part has less of that history, so being able to ask for it is more than a matter of patience.

The key count is the other fixed thing. The loop runs to 330 and the output says "median of 300", so 30 keys per place are warm-up and 300 are measured. The place number exists, by its own comment, for a profile of one place. If a key costs around a millisecond, 300 keys give a sampling profiler well under a second of useful work, while the setup of the notes fills much of the profile. A longer run is what that use needs.

I considered keeping the early-return style and adding more returns, but it only works for a part that comes first. `reads` would need a jump over the CPU block as well as a return after its own, and `reads memory` could not be expressed as a stopping point at all. One flag per part, tested where the part begins, handles each combination the same way. The bare braces become `if (options.cpu)`, `if (options.reads)` and `if (options.memory)`, and the bodies keep their indentation.

The arguments are then read in one place, a small `Options` struct in the anonymous namespace, built at the top of the case before any note text is generated. The place number moves there too, since it has to be weighed together with the parts. It keeps its present rule: the loop over 0 to 3 lets the highest number given win, and -1 means all four places. `only` stays as a local name, so the code that uses it further down does not change.

When none of the three part names is given, all the flags stay true, so a plain run still does everything. `cpu` alone sets `reads` and `memory` to false, which has the same effect as the present return, except that control now passes the two skipped blocks and reaches the end of the case. A place number alone, such as `2`, still narrows the CPU part and leaves the other parts running, because it names no part. I keep that even though it is a little surprising, since somebody may rely on it.

Take `cpu 1 keys=3000` as an example. Under the present lines `keys=3000` matches nothing and is silently ignored: place 1 gets 330 keys, the heading says "median of 300", and the case returns. Under the new lines `keys` is 3000, the loop runs to 3030, the heading says "median of 3000", and the two later blocks are skipped.

Take `reads` as a second example. Today it matches nothing either, so the CPU, reads and memory parts all run. With the new lines `cpu` and `memory` become false and `reads` stays true, so the only notes bound to an editor are those of the bytes-read block. `reads memory` runs both of those in their present order, whichever way round the words are typed.

A count needs checking, because `toInt` gives 0 for text that is no number, and a loop that only warms up would measure nothing. `keys=abc`, `keys=` and `keys=0` therefore all set `error`. I also put an upper bound of 100000 on it, which is far more than a profile needs and keeps `30 + options.keys` well away from integer overflow. If `keys=` appears twice, the last count is used, but a bad one anywhere still ends the run.

The other mistake worth catching is a request that would have no effect. `memory keys=5000` looks as if it changes the memory part, yet the count belongs to the CPU part alone. Running the usual 1,500 keys and saying nothing would invite a wrong conclusion, so this combination gives a message, and so does a place number without the CPU part. On any such error the case prints the reason, flushes and returns 1 before doing any work. Other unknown words stay ignored as they are today, because I am not certain what else the runner may pass in `args`.

I do not let `keys=N` change the memory part. Its 5 MB target is stated for 1,500 keys, and with another count the verdict would compare against the wrong figure. For the CPU part the count only changes how many samples the median rests on. A very small count gives a noisy median, and a very large one lengthens the line being typed in, but that happens at all four places alike, so the ratio between the sizes stays a fair comparison.

The texts have to follow. The case's help string lists only `[cpu]` and needs the new words, and the comment at the top of the file is the natural place to explain them, along with which place each number stands for. The numbers are described nowhere except beside the loop that reads them, so someone who wants place 3 has to look up the array order. The heading prints `options.keys` and reads exactly as before when the count is 300.

A benchmark's timings are no basis for a test, but the reading of the arguments is. `Options` depends on nothing but the list it is given. Worth pinning down are an empty list (all parts, place -1, 300 keys), `cpu` (one part), `2` (all parts, place 2), `reads memory`, and `cpu keys=3000`. On the failing side, `keys=0`, `keys=100001` and `memory keys=5000` should each leave a message in `error`, while `keys=1` and `keys=100000` should not.

@@ -6,6 +6,17 @@
 //                   1 MB note and the folder pass after it read; the
 //                   resident memory that 1,500 keys in the 1 MB note leave
 //                   behind, saves and passes included (target <= 5 MB).
+//
+// Arguments, in any order:
+//   cpu, reads, memory
+//                   the parts to run: the CPU per key, the bytes that a save
+//                   reads, the memory that the keys leave behind; all three
+//                   when none is named.
+//   0, 1, 2, 3      the one place of the CPU part to type at, for a profile
+//                   of it: 10 KB with text below, 1 MB middle, 10 KB end,
+//                   1 MB end; without it all four take turns.
+//   keys=N          how many keys the CPU part measures at each place, from
+//                   1 to 100000 (300 without it), after 30 that warm up.
 #include "BenchRegistry.h"
 #include "BenchTools.h"
 
@@ -80,6 +91,50 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
+
+// What the arguments ask for (the top of this file lists them).
+struct Options {
+    static constexpr int usualKeys = 300;
+    static constexpr int mostKeys = 100'000;
+
+    bool cpu = true;
+    bool reads = true;
+    bool memory = true;
+    int place = -1;       // the one place of the CPU part to type at; -1: all four
+    int keys = usualKeys; // measured at each place of the CPU part
+    QString error;        // why the arguments cannot be followed; empty when they can
+
+    explicit Options(const QStringList &args)
+    {
+        const bool cpuNamed = args.contains(u"cpu"_qs);
+        const bool readsNamed = args.contains(u"reads"_qs);
+        const bool memoryNamed = args.contains(u"memory"_qs);
+        if (cpuNamed || readsNamed || memoryNamed) {
+            cpu = cpuNamed;
+            reads = readsNamed;
+            memory = memoryNamed;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (args.contains(QString::number(k)))
+                place = k;
+        const QString keysPrefix = u"keys="_qs;
+        bool keysGiven = false;
+        for (const QString &arg : args) {
+            if (!arg.startsWith(keysPrefix))
+                continue;
+            keysGiven = true;
+            bool isNumber = false;
+            keys = arg.mid(keysPrefix.size()).toInt(&isNumber);
+            if (!isNumber || keys < 1 || keys > mostKeys)
+                error = QStringLiteral("\"%1\" does not give a number of keys from 1 to %2")
+                            .arg(arg, QString::number(mostKeys));
+        }
+        // Said rather than ignored: the other parts type a fixed number of
+        // keys at a place of their own.
+        if (error.isEmpty() && !cpu && (place >= 0 || keysGiven))
+            error = QStringLiteral("a place (0 to 3) and keys=N are for the cpu part, which is not among the parts named");
+    }
+};
 
 struct Bound {
     QTemporaryDir base;
@@ -137,8 +192,16 @@
 
 } // namespace
 
-VELLOMAR_BENCH(note_size_cost, "CPU per key, bytes read per save, memory after 1,500 keys: 1 MB vs 10 KB note [cpu]")
-{
+VELLOMAR_BENCH(note_size_cost, "CPU per key, bytes read per save, memory after 1,500 keys: 1 MB vs 10 KB note "
+                               "[cpu] [reads] [memory] [0|1|2|3] [keys=N]")
+{
+    const Options options(args);
+    if (!options.error.isEmpty()) {
+        out() << "note_size_cost: " << options.error << "\n";
+        out().flush();
+        return 1;
+    }
+
     const QString big = noteText(1'000'000, 11);
     const QString small = noteText(10'000, 11);
     out() << "note_size_cost: notes of " << big.toUtf8().size() << " and " << small.toUtf8().size() << " bytes\n";
@@ -150,7 +213,7 @@
     // go at its end, with the same text below it as in the 10 KB note they
     // are compared with, so that both windows show the same lines and paint
     // alike: what differs is the note's size alone.
-    {
+    if (options.cpu) {
         const QString filler = noteText(495'000, 12);
         const QString below = filler.left(4000); // more than a window shows
         Bound smallMiddle(small + below), bigMiddle(filler + small + filler), smallEnd(small),
@@ -162,14 +225,10 @@
         bigEnd.placeCaretAt(int(2 * filler.size() + small.size()) - 1);
         Bound *places[4] = {&smallMiddle, &bigMiddle, &smallEnd, &bigEnd};
         const char *names[4] = {"10 KB, text below", "1 MB middle", "10 KB end", "1 MB end"};
-        // One place alone, for a profile of it: its number as an argument.
-        int only = -1;
-        for (int k = 0; k < 4; ++k)
-            if (args.contains(QString::number(k)))
-                only = k;
+        const int only = options.place; // one place alone, for a profile of it
         QVector<double> t[4];
         const QString letters = u"the quick brown fox jumps over a lazy dog "_qs;
-        for (int i = 0; i < 330; ++i) {
+        for (int i = 0; i < 30 + options.keys; ++i) { // 30 to warm up, then the measured ones
             const QChar c = letters.at(i % letters.size());
             for (int k = 0; k < 4; ++k) {
                 if (only >= 0 && k != only)
@@ -181,7 +240,7 @@
             QApplication::processEvents();
         }
         double median[4] = {0, 0, 0, 0};
-        out() << "  CPU per key, median of 300 (mean):";
+        out() << "  CPU per key, median of " << options.keys << " (mean):";
         for (int k = 0; k < 4; ++k) {
             if (t[k].isEmpty())
                 continue;
@@ -199,12 +258,9 @@
         }
     }
 
-    if (args.contains(u"cpu"_qs))
-        return 0; // the keys alone (for a profile)
-
     // Bytes read by a save of the 1 MB note and by the folder pass its own
     // folder event asks for.
-    {
+    if (options.reads) {
         Bound b(big);
         b.placeCaret(0.5);
         b.key(u'x');
@@ -224,7 +280,7 @@
     // Memory: 1,500 keys in the middle of the 1 MB note at a brisk pace
     // (a key every ~8 ms of event loop), saves and folder passes as they
     // come.
-    {
+    if (options.memory) {
         Bound b(big);
         b.placeCaret(0.5);
         for (int i = 0; i < 50; ++i) {
